In the engine test that occupies loopback ports, the listening sockets are plain integers closed by a loop on the test's last line. If an assertion or an exception ends the test early, those ports stay occupied for the rest of the test process and can disturb later tests. The sockets should be released however the test ends, and a taken port should still be recognised as before.

`listenOn` returns a raw descriptor, with -1 meaning that the port is taken. `TakenPortsChangeNothing` collects these integers in `taken` and closes them in a loop after `run(e.stop())`. Nothing in the type says that the caller owns the socket, and the cleanup runs only if control reaches that last statement. `ASSERT_GE(fd, 0)` returns from the test body when it fails, and an exception from `run(e.start())` leaves it as well. In both cases the loop is skipped and the listeners stay open until the process ends. Any later test in the same process that cares about one of those ports could then fail for a reason unrelated to its own subject.

I want ownership to be in the type. A small move-only `OwnedSocket` closes its descriptor in its destructor, and `listenOn` returns `std::optional<OwnedSocket>`, so the taken case is an empty optional instead of a magic number. The test then keeps a vector of `OwnedSocket`, and leaving the body by any route closes them. Putting the closing loop into some guard object inside the test would also cover early exits, but it would keep the integer sentinel and the manual `::close` in the failure branch of `listenOn`. Owning the socket from the moment it is created removes both.

Take port 10813. If it is free, `listenOn` today returns a descriptor, say 7, which the caller has to remember to close; afterwards it returns an optional holding an `OwnedSocket` around 7. If another program already listens there, today the result is -1 and the loop skips it through `fd >= 0`; afterwards the result is `std::nullopt` and the `if` skips it in the same way. Now suppose the first of the session's two ports is occupied successfully and the second is refused. Today `ASSERT_GE` ends the test with the earlier listeners still open, whereas afterwards `ASSERT_TRUE` ends it and the vector's destructor closes them. The failure message still carries the port number.

The move constructor has to leave its source at -1, because the socket moves from the local variable into the optional, then into the vector, and again whenever the vector grows. Without that, a moved-from object would close a descriptor that is still in use. Copying is ruled out by the declared move constructor, and I delete move assignment because nothing here needs it. If `::socket` itself fails, the wrapper holds -1, `::bind` fails, the result is empty, and the destructor closes nothing.

On a normal run the timing barely changes: the listeners live through `run(e.stop())` and are closed as the body ends, so the ports are still occupied while the engine starts and measures its servers. That is the condition this test exists to create, and the existing checks already pin it down. They all stay, with the descriptor comparison expressed as `has_value()`, so I see no need for a separate test of the wrapper.

@@ -431,20 +431,35 @@
   }
 }
 
-// A listener on 127.0.0.1:`port`, or -1 when the port is taken.
-int listenOn(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket that is closed when its owner goes, however a test ends.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : _fd(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  int fd() const { return _fd; }
+
+ private:
+  int _fd;
+};
+
+// A listener on 127.0.0.1:`port`, or nothing when the port is taken.
+std::optional<OwnedSocket> listenOn(int port) {
+  OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
   const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener.fd(), 1) != 0) {
+    return std::nullopt;
+  }
+  return listener;
 }
 
 // The core's TCP ports are free loopback ports chosen for each session:
@@ -452,10 +467,9 @@
 // had, or on this session's ports between init() and start(), changes
 // nothing.
 TEST_F(EngineTest, TakenPortsChangeNothing) {
-  std::vector<int> taken;
+  std::vector<OwnedSocket> taken;
   for (const int port : {10813, 10815, 10900, 10901}) {
-    const int fd = listenOn(port);
-    if (fd >= 0) taken.push_back(fd);
+    if (auto listener = listenOn(port)) taken.push_back(std::move(*listener));
   }
   auto& e = make();
   run(e.init(config()));
@@ -464,9 +478,9 @@
   for (const int port : {std::stoi(metrics.substr(metrics.rfind(':') + 1)),
                          first["inbounds"][1]["port"].get<int>()}) {
     EXPECT_NE(port, 10813);
-    const int fd = listenOn(port);
-    ASSERT_GE(fd, 0) << port;
-    taken.push_back(fd);
+    auto listener = listenOn(port);
+    ASSERT_TRUE(listener.has_value()) << port;
+    taken.push_back(std::move(*listener));
   }
   run(e.start());
   EXPECT_TRUE(e.started());
@@ -476,7 +490,6 @@
             e.metricsUrl().substr(7, e.metricsUrl().find("/debug") - 7));
   EXPECT_EQ(run(e.urlTest()).size(), 2u) << "the probes follow their ports";
   run(e.stop());
-  for (const int fd : taken) ::close(fd);
 }
 
 // The API socket's folder: the runtime folder when it has one, else the work
